The Save dialog accepts targets that cannot be written. A name typed in a folder that does not exist closes the dialog without comment, as does a new name in a folder the user cannot write. An existing write-protected file even gets the replace question first, and Yes closes the dialog. By then the user can no longer correct the name there.

Save should say what is wrong in these three cases, naming the full path of the folder or file. The dialog should then stay up with the typed name selected for correction. Open should behave as before.

The override of accept() is where this dialog makes its own decisions about a Save. Today it takes the first entry of selectedFiles() and looks at one thing: whether the target exists and is not a directory. If so, it asks about replacing the file, and any answer but kResultYes leaves the dialog up. In every other case control goes straight to QFileDialog::accept(), which in this file mode does not object to a missing parent folder or to missing write permission.

So the user learns of a bad target too late. Take /srv/notes/missing/plan.txt, where /srv/notes/missing does not exist. At present target.exists() is false, the question is skipped and the path is accepted. Now take /srv/notes/plan.txt, which exists but is not writable. The user is asked whether to replace it, answers Yes, and the path is accepted although a plain write to it will fail. The editor probably reports that failure afterwards, but the dialog with the typed name is gone by then.

I want the check inside accept(), ahead of the replace question. Checking after exec() returns would mean showing a new dialog and restoring the folder, filter and name the user had reached. In accept() a plain return keeps all of that, exactly as a No does now. The order matters too: asking permission to replace a file that cannot be replaced is misleading, so the obstacle has to be reported before the question.

The decision itself goes into a small function, saveObstacle(), which takes the QFileInfo and returns the text to show, or an empty string when nothing is in the way. This keeps accept() readable and puts the three cases side by side. An existing file is judged by its own isWritable(). A new file is judged by its folder, which must be a directory and must be writable. With the first example the user now reads "/srv/notes/missing is not an existing folder. Save in another folder." With the second it is "/srv/notes/plan.txt cannot be written to. Save under another name.", and no replace question appears.

A directory as target needs care. The present condition deliberately leaves directories out of the question, because QFileDialog::accept() enters a folder instead of returning it. saveObstacle() therefore returns an empty string for a directory first of all, so a user can still browse into a folder without write permission, perhaps on the way to a writable one below it. If a path component is a regular file, isDir() is false for it, and the wording "is not an existing folder" is true there as well.

After the message I want the name box focused with its text selected, so that typing replaces the bad name. The function that builds the dialog already finds that QLineEdit by the object name "fileNameEdit" to clear it. Since accept() now needs the same widget, I give the string one constant, kNameBox, beside the filter constants, and use it in both places. The lookup stays guarded by the pointer test, so if the widget is not found, only the selection is lost and the refusal still works.

The message uses showMessageBox() with this as owner and kOkOnly + kExclamation, in line with the replace question. The whole block sits under the existing AcceptSave condition, so Open still takes names that do not exist. The caller of fileDialog() still receives a path or nothing. The permission test is only a snapshot, since a folder can change after the dialog closes, so it does not replace error handling in whatever writes the file.

A test should drive a Save dialog through each of the three refusals, checking the message text, that the dialog is still visible and that the name is selected. It should also confirm that a writable existing file still brings the replace question, that a new name in a writable folder is accepted silently, and that a directory without write permission can be entered. The permission cases have to be skipped when the tests run as root, because isWritable() is then normally true regardless of the mode bits.

@@ -16,6 +16,8 @@
 const char *const kTextFilter = "Text Files (*.txt)";
 const char *const kAllFilter = "All Files (*.*)";
 const char *const kDefaultExtension = "TXT";
+// The object name Qt gives the dialog's file name box.
+const char *const kNameBox = "fileNameEdit";
 
 // "*.*" as shown, but every file listed, also those without a dot in their name.
 void listEverythingUnder(QFileDialog &dialog, const QString &filter)
@@ -26,7 +28,29 @@
         model->setNameFilters({QStringLiteral("*")});
 }
 
-// Asks before Save replaces a file; No leaves the dialog up.
+// What keeps Save from writing to target, worded for the user; empty when nothing does.
+QString saveObstacle(const QFileInfo &target)
+{
+    // A folder is not saved to: the dialog enters it, writable or not.
+    if (target.isDir())
+        return {};
+    if (target.exists()) {
+        if (target.isWritable())
+            return {};
+        return QDir::toNativeSeparators(target.absoluteFilePath())
+            + QStringLiteral(" cannot be written to. Save under another name.");
+    }
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.isDir())
+        return folderName + QStringLiteral(" is not an existing folder. Save in another folder.");
+    if (!folder.isWritable())
+        return folderName + QStringLiteral(" is a folder you cannot write to. Save in another folder.");
+    return {};
+}
+
+// Save refuses a target it cannot write and asks before it replaces a file; a refusal or a No
+// leaves the dialog up.
 class FileDialog final : public QFileDialog
 {
 public:
@@ -37,6 +61,16 @@
         const QStringList chosen = selectedFiles();
         if (acceptMode() == AcceptSave && !chosen.isEmpty()) {
             const QFileInfo target(chosen.constFirst());
+            // Before the question: no use in agreeing to replace what cannot be replaced.
+            const QString obstacle = saveObstacle(target);
+            if (!obstacle.isEmpty()) {
+                showMessageBox(this, obstacle, kOkOnly + kExclamation, appTitle());
+                if (auto *nameBox = findChild<QLineEdit *>(QLatin1String(kNameBox))) {
+                    nameBox->setFocus();
+                    nameBox->selectAll();
+                }
+                return;
+            }
             if (target.exists() && !target.isDir()) {
                 const QString question = QDir::toNativeSeparators(target.absoluteFilePath())
                     + QStringLiteral(" already exists. Do you want to replace it?");
@@ -80,7 +114,7 @@
 
     if (!initialName.isEmpty())
         dialog.selectFile(initialName);
-    else if (auto *nameBox = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+    else if (auto *nameBox = dialog.findChild<QLineEdit *>(QLatin1String(kNameBox)))
         nameBox->clear();
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
